The e-mail batch tests should cover documents that are easy to confuse. The batch fixture derives each PDF's content from its file name, so two documents with the same name cannot be told apart. It also writes the protocol in UTF-8, which is right only for plain ASCII names. Please cover a message that brings two PDFs, two messages whose PDFs share a name, and a PDF with Czech letters in its name. A decision stored for the wrong document, or a wrong PDF prepared for attaching, should make these tests fail.

The fixture has two limits that decide which batches a test can describe. `doklad` passes `pdf(nazev)` as the content, so the content is a function of the file name. `davka` joins the protocol lines and writes them with `toUtf8()`, and its own comment says that this matches Windows-1250 only while the names are plain ASCII. Both are fine for names such as `a.pdf` and `b.pdf`, but real mail is less tidy.

The first limit matters because suppliers often send attachments with the same name. With the present helper, `doklad(u"<a@test>"_s, u"faktura.pdf"_s)` and `doklad(u"<b@test>"_s, u"faktura.pdf"_s)` both carry `pdf(u"faktura.pdf"_s)`. A test that compares `propojeni/_doklad.pdf` with the expected bytes would then pass even if the copy still came from the first message. That check has to be able to fail, so the two documents need different contents.

I therefore give `doklad` an optional third argument, `obsah`, and use the name when it is empty. Calls with two arguments still get `pdf(nazev)`, so the comparisons with `pdf(name)` keep their meaning. With `u"první"_s` and `u"druhá"_s`, the two `faktura.pdf` documents hold `pdf(u"první"_s)` and `pdf(u"druhá"_s)`. A test could instead build `DokladZeZpravy` directly, but it would then have to repeat the empty state and the message text only to change the PDF.

The second limit shows with a name like `příloha.pdf`. In UTF-8 the letter ř is the two bytes C5 99, and a reader that takes the file as Windows-1250 sees `Ĺ™` instead. The path in the protocol would then name a file that the fixture never wrote, and the test would fail because of the fixture rather than the program. In Windows-1250 the same letter is the single byte F8, and í is ED.

For the encoding I use `zapis_protokol`, declared in `core/mail/davka.h`, which writes lines in Windows-1250 with CR LF and throws when it cannot. The present comment points to `to_cp1250`, but that would leave the fixture joining lines and encoding them by itself, next to a function that exists for exactly this file. The main window's header already brings in `core/mail/davka.h`, but I include it directly, because the test now calls one of its functions by name.

Using the program's own writer has one drawback: if the writer and the reader shared the same encoding mistake, a round trip would hide it. For this reason the test with the Czech name first reads the protocol back as bytes and looks for `p\xF8\xEDloha.pdf` followed by the date field. Only then does it hand the file to `zpracujfa`. This fixes the encoding independently of the reader.

The case of one message with two PDFs needs no new helper, only a batch with a repeated message id. After "ponechat" on `a.pdf`, the position should be `2 / 3`, the message id should still be `<a@test>`, and the open file should be `b.pdf` in the same folder `001`. Rejecting `b.pdf` must then leave `a.pdf||` as it is and give `b.pdf|odmítnut|není pro nás`. A decision recorded by message id alone would show up here, because it would touch both rows or lose one. The third document, from another message, then opens from folder `002`.

The case of equal names is the mirror image, because there the name cannot identify the document. Rejecting the first `faktura.pdf` must change only the row of `<a@test>`, while `<b@test>` keeps `faktura.pdf||`. The window must move on to `002/faktura.pdf`, and the attaching copy must equal `pdf(u"druhá"_s)`. If the copy were left over from the first document, its bytes would be those of `pdf(u"první"_s)` and the check would fail.

For the Czech name I follow the document through the whole path: the label, the open file, the attaching copy and the stored rejection. The stored row matters because the name is probably part of how the document is found in the queue tables, so a name damaged on the way would leave the decision unrecorded. For the label I compare only its ending, since the sender in front of the name has nothing to do with this case. With a single document in the batch, the button should read "hotovo" afterwards.

The answers are queued right before each click, as the neighbouring tests do, with `mrCancel` for "odmítnout" and a reason after it. I do not count dialogs in the new cases, because their subject is which document a decision reaches. The program itself stays as it is, and I expect it to handle all three batches. The database headers say that text goes to the server in cp1250, so the Czech name should be stored and read back unchanged.

@@ -6,6 +6,7 @@
 #include "gui/mainwindow/pripoj.h"
 #include "core/common/dialogy_test.h"
 #include "core/common/ini.h"
+#include "core/mail/davka.h"
 #include "core/register/stavy.h"
 #include "gui/seznam_email/seznam_email.h"
 #include "tests/fronta/pomoc.h"
@@ -79,15 +80,17 @@
             protokol << soubor + u"|05.03.2024|"_s + d.messId + u"|"_s + d.adresa;
         }
         const QString cesta = slozka.cesta(u"20240305_1020/protokol.txt"_s);
-        // The program's protocol is in Windows-1250. UTF-8 gives the same bytes here only because
-        // the names used are plain ASCII; an accented name would need to_cp1250.
-        zapis(cesta, (protokol.join(u"\r\n"_s) + u"\r\n"_s).toUtf8());
+        // The program's own writer gives Windows-1250 with CR LF, so a document's name may hold
+        // Czech letters.
+        zapis_protokol(cesta, protokol);
         return cesta;
     }
-    static DokladZeZpravy doklad(const QString& messId, const QString& nazev) {
+    static DokladZeZpravy doklad(const QString& messId, const QString& nazev, const QString& obsah = QString()) {
         // The PDF's content is made from its name, so a test can tell which document was copied by
-        // comparing with pdf(name).
-        return DokladZeZpravy(messId, nazev, QString(), pdf(nazev), zprava_s_texty({u"Dobrý den"_s}));
+        // comparing with pdf(name). Documents that share a name get a different `obsah` each and
+        // are compared with pdf(obsah).
+        return DokladZeZpravy(messId, nazev, QString(), pdf(obsah.isEmpty() ? nazev : obsah),
+                              zprava_s_texty({u"Dobrý den"_s}));
     }
 
     // An unknown name is recorded as a failure and gives null. Helpers such as label() use the
@@ -195,6 +198,25 @@
     EXPECT_TRUE(povoleno("Button4"));
     EXPECT_EQ(tlacitko9(), u"další z emailu"_s);
     EXPECT_EQ(radky_zpravy(db, u"<a@test>"_s), QStringList{u"a.pdf||"_s});
+}
+
+TEST_F(DavkaVOkne, DokladyJedneZpravySeRozhodujiZvlast) {
+    w->zpracujfa(davka({doklad(u"<a@test>"_s, u"a.pdf"_s), doklad(u"<a@test>"_s, u"b.pdf"_s),
+                        doklad(u"<b@test>"_s, u"c.pdf"_s)}));
+    dialogy.odpovez(mrOk);
+    w->Button9Click();
+    // The second document of the same message: same folder and message id, another PDF.
+    EXPECT_EQ(label("Label17"), u"2 / 3"_s);
+    EXPECT_EQ(aktualni(), slozka.cesta(u"20240305_1020/001/b.pdf"_s));
+    EXPECT_EQ(w->messId(), u"<a@test>"_s);
+    EXPECT_EQ(cti_soubor(slozka.cesta(u"propojeni/_doklad.pdf"_s)), pdf(u"b.pdf"_s));
+
+    // Its rejection must not reach the kept document of the message.
+    dialogy.odpovez(mrCancel);
+    dialogy.odpovezDuvod(u"není pro nás"_s);
+    w->Button9Click();
+    EXPECT_EQ(radky_zpravy(db, u"<a@test>"_s), (QStringList{u"a.pdf||"_s, u"b.pdf|odmítnut|není pro nás"_s}));
+    EXPECT_EQ(aktualni(), slozka.cesta(u"20240305_1020/002/c.pdf"_s));
 }
 
 TEST_F(DavkaVOkne, OdmitnutiSeZrusenymDuvodemNicNezapise) {
@@ -227,6 +249,35 @@
     w->Button9Click();
     EXPECT_EQ(radky_zpravy(db, u"<a@test>"_s), QStringList{u"a.pdf|odmítnut|není pro nás"_s});
     EXPECT_EQ(label("Label17"), u"2 / 2"_s);
+}
+
+TEST_F(DavkaVOkne, StejnyNazevVeDvouZpravachSeNezameni) {
+    w->zpracujfa(davka({doklad(u"<a@test>"_s, u"faktura.pdf"_s, u"první"_s),
+                        doklad(u"<b@test>"_s, u"faktura.pdf"_s, u"druhá"_s)}));
+    dialogy.odpovez(mrCancel);
+    dialogy.odpovezDuvod(u"není pro nás"_s);
+    w->Button9Click();
+    // Only the message tells the two rows apart.
+    EXPECT_EQ(radky_zpravy(db, u"<a@test>"_s), QStringList{u"faktura.pdf|odmítnut|není pro nás"_s});
+    EXPECT_EQ(radky_zpravy(db, u"<b@test>"_s), QStringList{u"faktura.pdf||"_s});
+    EXPECT_EQ(aktualni(), slozka.cesta(u"20240305_1020/002/faktura.pdf"_s));
+    EXPECT_EQ(cti_soubor(slozka.cesta(u"propojeni/_doklad.pdf"_s)), pdf(u"druhá"_s));
+}
+
+TEST_F(DavkaVOkne, CeskyNazevDokladuProjdeDavkou) {
+    const QString protokol = davka({doklad(u"<a@test>"_s, u"příloha.pdf"_s)});
+    // The bytes are checked apart from the program's reader: one byte per letter in Windows-1250.
+    EXPECT_TRUE(cti_soubor(protokol).contains("p\xF8\xEDloha.pdf|05.03.2024|"));
+    w->zpracujfa(protokol);
+    EXPECT_TRUE(label("Label16").endsWith(u" příloha.pdf"_s)) << label("Label16").toStdString();
+    EXPECT_EQ(aktualni(), slozka.cesta(u"20240305_1020/001/příloha.pdf"_s));
+    EXPECT_EQ(cti_soubor(slozka.cesta(u"propojeni/_doklad.pdf"_s)), pdf(u"příloha.pdf"_s));
+
+    dialogy.odpovez(mrCancel);
+    dialogy.odpovezDuvod(u"není pro nás"_s);
+    w->Button9Click();
+    EXPECT_EQ(radky_zpravy(db, u"<a@test>"_s), QStringList{u"příloha.pdf|odmítnut|není pro nás"_s});
+    EXPECT_EQ(tlacitko9(), u"hotovo"_s);
 }
 
 TEST_F(DavkaVOkne, SeznamyBehemDavkyNelzeOtevrit) {
